The direct checks of the pixel converter convert a single row with both row distances set to zero, so they say nothing about how it moves from one row to the next. Cover images of several rows, with source and destination each stored in either direction and at different row distances. A misplaced row or a write into row padding should fail a test, because bitmap transfers depend on both.

The loop in ConvertsBetweenFormats calls pixels::ConvertRows with 0 for both steps and 1 for the row count. That suits a table about pixel encodings, but it leaves half of the function's contract unchecked. ConvertRows takes each side as a first row plus a signed distance in bytes to the next row. If it ignored either distance or mixed up the two, every case in that loop would still pass.

I considered giving the existing cases a row count, but each of them describes one row. Repeating that row would produce identical rows, and those cannot reveal a reversed order. Most of those cases are also about bit packing, which has no bearing on stepping. A separate test with three distinct conversions is clearer. It can still reuse ConvertCase by treating in and out as three packed rows, so only a small helper is needed to spread packed rows over a block at a given step, optionally last row first.

The three conversions are chosen to differ in kind. 32 to 32 bits should be a plain copy, 24 to 32 bits widens each pixel, and 24 to 8 bits looks up the nearest entry of kTable. The blue, green, red value 0, 0, 190 is nearest to entry 2, and 20, 190, 40 is nearest to entry 3. The first colour appears in two consecutive rows, which also covers a colour that returns in a later row. The resulting indices 2, 2, 3 are not a palindrome, so a wrong direction still shows. Each conversion runs with all four combinations of source and destination direction. The source step is 4 and the destination step is 8, so using one in place of the other gives wrong bytes.

Take the 24 to 32 case with rows 1, 2, 3 then 4, 5, 6 then 7, 8, 9, a forward source and a reversed destination. The destination pointer starts 16 bytes into a 24-byte block and the step is -8. The block must then hold 7, 8, 9, 0 at offset 0, 4, 5, 6, 0 at offset 8 and 1, 2, 3, 0 at offset 16, with four bytes of 0xEE after each. A converter that ignored the destination step would leave 7, 8, 9, 0 at offset 16 and 0xEE everywhere else, which fails. Under the present call, one row with a step of 0 cannot tell these two behaviours apart.

Comparing the whole block also checks the gaps, whereas the present loop guards just one byte after its single row. I expect the converter to leave the gaps alone, since it is told the width and not the padding. The failure message should name the conversion and both directions, because one case now stands for four calls. Nothing else has to change: std::memcpy is probably already in use here, and std::ptrdiff_t comes with the header that declares ConvertRows.

@@ -254,6 +254,17 @@
 
 // The fields are in blue, green, red order, so entry 2 is a red and entry 3 a green.
 const RGBQUAD kTable[4] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 200, 0}, {10, 200, 30, 0}};
+
+// Three packed rows laid out `step` bytes apart, last row first when `reversed`. The gaps hold
+// 0xEE, so a write into them is detected.
+std::vector<unsigned char> ThreeRows(const std::vector<unsigned char>& packed, std::size_t step,
+                                     bool reversed) {
+    const std::size_t size = packed.size() / 3;
+    std::vector<unsigned char> block(3 * step, 0xEE);
+    for (std::size_t i = 0; i < 3; ++i)
+        std::memcpy(block.data() + (reversed ? 2 - i : i) * step, packed.data() + i * size, size);
+    return block;
+}
 
 TEST(DibPixels, ConvertsBetweenFormats) {
     const DibFormat t2{1, kTable, 2, false}, t4{4, kTable, 4, false}, t8{8, kTable, 4, false};
@@ -293,4 +304,32 @@
     }
 }
 
+TEST(DibPixels, StepsThroughRowsInEitherDirection) {
+    const DibFormat t8{8, kTable, 4, false}, b24{24, nullptr, 0, false}, b32{32, nullptr, 0, false};
+    // Three rows of one pixel each. No output reads the same from last row to first, so a wrong
+    // direction is detected.
+    const ConvertCase cases[] = {
+        {"32 to 32", b32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         b32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"24 to 32", b24, {1, 2, 3, 4, 5, 6, 7, 8, 9}, b32, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}},
+        {"24 to 8", b24, {0, 0, 190, 0, 0, 190, 20, 190, 40}, t8, {2, 2, 3}},
+    };
+    const std::ptrdiff_t srcStep = 4, dstStep = 8;
+    for (const ConvertCase& c : cases) {
+        for (const bool srcUp : {false, true}) {
+            for (const bool dstUp : {false, true}) {
+                const std::vector<unsigned char> in = ThreeRows(c.in, srcStep, srcUp);
+                std::vector<unsigned char> out(3 * dstStep, 0xEE);
+                // A reversed side starts at the last row in memory and steps backwards.
+                pixels::ConvertRows(c.src, in.data() + (srcUp ? 2 * srcStep : 0),
+                                    srcUp ? -srcStep : srcStep, c.dst,
+                                    out.data() + (dstUp ? 2 * dstStep : 0),
+                                    dstUp ? -dstStep : dstStep, 1, 3);
+                EXPECT_EQ(out, ThreeRows(c.out, dstStep, dstUp))
+                    << c.name << ", source reversed: " << srcUp << ", target reversed: " << dstUp;
+            }
+        }
+    }
+}
+
 }  // namespace
